The `jsonString` helper in the Gremlin driver test copies control characters into its output unchanged, so a script holding a newline or a tab becomes invalid JSON. The only safeguard is a comment asking that scripts hold none. Any script text made of valid UTF-8 should come out as a valid JSON string, with tests that pin this down, so multi-line scripts can be used safely.

`jsonString` escapes only two characters: the double quote and the backslash, each of which gets a backslash in front. Everything else is copied as it is. JSON also forbids raw characters below 0x20 inside a string, so a newline or a tab in the input gives text that a conforming parser rejects. The comment in the loop admits this and passes the duty on to whoever writes the scripts. The scripts of the modern graph hold no control characters, so nothing breaks today, but the first script written over two lines would. The failure would then probably surface as a parse error in the node process, far from its cause.

I want the helper to keep the promise its name makes, so the fix belongs in the loop. Rejecting such input would be shorter, but a newline is ordinary in a longer Gremlin query, and JSON has a way to write it. JSON also has short forms such as `\n` and `\t`, but they cover only some of the control characters, so a general form would be needed beside them. The `\u00XX` form covers all 32 values with one rule, and a parser reads it back as the same character. Two lookups in a table of hex digits produce it without another header.

The comparison needs care, because `char` may be signed. The bytes of a non-ASCII UTF-8 character would then be negative, and a plain `c < 0x20` would take them for control characters. I therefore convert to `unsigned char` before comparing. With that conversion, only 0x00 to 0x1f are escaped. The space at 0x20 and the delete character at 0x7f are legal in a JSON string and stay unchanged, as do the bytes of UTF-8 text.

Take `g.V()`, a newline, a tab and `.count()` as input. The present loop matches neither of its two characters, so the newline and the tab land raw between the quotes and the result is invalid. With the new branch the newline becomes `\u000a` and the tab `\u0009`, which gives `"g.V()\u000a\u0009.count()"`. The input `a"b\c` still gives `"a\"b\\c"`, because quotes and backslashes are above 0x1f and reach the existing check as before. The comment that leaves control characters to the scripts becomes false, so it has to change too.

The driver test cannot guard this, since its scripts never reach the new branch. A small test of the helper alone needs neither node nor a server. It should pin plain text, the quote and backslash, the newline and tab, and both ends of the escaped range, 0x00 and 0x1f. The NUL case needs a `std::string_view` with an explicit length, because a plain literal would be cut off at its first byte. The test should also hold the space, 0x7f and a two-byte UTF-8 character to coming out unchanged, which catches a signed comparison on platforms where `char` is signed.

@@ -29,10 +29,19 @@
 namespace fs = std::filesystem;
 
 std::string jsonString(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
-    // The backslash goes in ahead of the character it escapes, so a"b leaves as a\"b. Control
-    // characters pass unchanged, so the scripts must hold none for the result to be valid JSON.
+    // JSON allows no raw control character in a string: each leaves as \u00XX. The comparison is
+    // unsigned, so the bytes of UTF-8 text are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+      continue;
+    }
+    // The backslash goes in ahead of the character it escapes, so a"b leaves as a\"b.
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
@@ -80,6 +89,22 @@
   fs::path modules_;
   fs::path script_;
 };
+
+// The driver test's own scripts hold no control character, so the helper is checked by itself.
+TEST(GremlinDriverJsonString, EscapesWhatJsonForbidsInAString) {
+  EXPECT_EQ(jsonString("g.V().count()"), "\"g.V().count()\"");
+  EXPECT_EQ(jsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(jsonString("g.V()\n\t.count()"), "\"g.V()\\u000a\\u0009.count()\"");
+  // Both ends of the control range; the length is given because the text starts with a NUL.
+  EXPECT_EQ(jsonString(std::string_view("\0\x1f", 2)), "\"\\u0000\\u001f\"");
+}
+
+TEST(GremlinDriverJsonString, LeavesOtherCharactersUnchanged) {
+  // The space and the delete character are legal in a JSON string.
+  EXPECT_EQ(jsonString(" \x7f"), "\" \x7f\"");
+  // A two-byte UTF-8 character, whose bytes are negative where char is signed.
+  EXPECT_EQ(jsonString("\xc3\xa9"), "\"\xc3\xa9\"");
+}
 
 TEST_F(GremlinDriverE2e, OfficialJavaScriptDriverReadsEveryResult) {
   addUsers();
